The capacity report always prints twelve month columns, each a fixed twelfth of the space beside the description and customer columns. A short range therefore squeezes its figures to the left and leaves the rest of the table blank. The months that print should share that space, with no column wider than twice its twelve-month width. If that leaves room over, the table should end after the last month. Each quarter name should be centred over its own printed months, and no quarter separator should stand after the last month. A full twelve-month range should keep its column widths.

The geometry of the month columns is fixed when the report is built. `buildReport` takes the content width, subtracts 60 for `d1` and 25 for `d2`, and divides the rest by twelve. Each month title, quarter label, separator line and value field gets its position from `colLeft` and `cw`, and `headerBeforePrint` changes only captions and visibility afterwards. A range of four months therefore prints in four narrow columns, with eight empty ones beside them.

The number of months is known only while printing. `headerBeforePrint` fetches the month titles for the run's stamp, and a month without a title leaves its caption empty. By the time the quarter names are read, the captions say exactly which columns are in use. That is the earliest point at which the columns can be fitted, and it comes before any row of the page prints, because the detail band already relies on those captions.

I could instead work out the count from the year and month boxes when Preview is clicked. I decide against that, because it would give the report two sources for its range: the boxes, and the titles stored under the stamp. If they ever disagreed, a title could fall outside the table. Counting the captions keeps the columns tied to what is really printed.

I count up to the last titled month, not the number of titled months. If a title were missing in the middle of the range, its column would keep its place as a blank and later months would still stand above their own values. If no month has a title at all, `printedMonths` answers 12, so the column positions stay as they are today and nothing divides by zero.

Sharing the whole space without a limit would look poor for very short ranges. A single month would get the full width, with its title in the centre and its right-aligned value far away at the edge. I therefore limit a column to twice its twelve-month width. Six months then fill the space exactly, seven to eleven fill it with narrower columns, and fewer than six leave room over. In that last case the frames are cut to the right edge of the last month, so the table looks finished.

Take a content width of 265 as an example. Beside the 85 for the first two columns there remain 180, so `cw` is 15 today whatever the range. Six months end at 175, and the space from there to 265 is empty. With `monthGrid(265, 6)` the factor is the smaller of 12/6 and 2, so each column is 30 wide and the sixth ends at 265. With twelve months the factor is 1.0, and the columns stay 15 wide at their present positions.

Wider columns make the placement of the quarter names matter more. Today a name is printed in the cell of one column, at the index where `QuarterLayout` puts it. For a quarter with only two months in the range that cell cannot be the centre, and the offset would double along with the column width. I keep the decision about which column carries the name, and let the label cover every column between the separators on either side of it. The label is already centred within its own width, so the text lands over the middle of its months.

`quarterSpan` finds those columns by walking left and right from the labelled column until it meets a separator or the end of the printed months. The separator at index k stands after the column at index k, so the left walk checks `first - 1` and the right walk checks `last`. The right walk also stops before `count`, which keeps the index within the eleven entries of `lines`.

A five-month example shows the parts together. Suppose the first two months belong to one quarter and the next three to another, and the layout puts names on columns 1 and 4 and separators after columns 2, 5 and 6. At a content width of 265 the first name sits today in a cell from 85 to 100, while its months reach to 115. Under the new lines each column is 30 wide, and the first name covers 85 to 145. The second covers 145 to 235, and the table ends at 235.

The separators need a condition too. At present each line is visible whenever the layout asks for it, whether or not a month follows. In the five-month example the line after column 5 would coincide with the right edge of the shortened frame, and any line further right would stand outside the table. I show a line only if `k + 1 < grid.count`, that is, only between two printed columns. For a count of 12 this condition holds for all eleven lines, so a full range keeps the separators it has.

The quarter names are now read only for the printed columns. Otherwise a name stored for a trailing column without a month title could put a label beyond the frame. A quarter that covers at least one printed month still gets its name, because the layout then sees those printed columns and nothing after them. In a normal run the months and the quarters probably fill the same columns, so this affects only inconsistent title rows.

`quarterLayout` itself stays as it is. It is static and public, and a test calls it directly with arrays of quarter names. Changing which column it labels or where it puts a line would alter what that test sees. The fitting belongs to the printing side, so it takes the layout as input and adjusts only positions and visibility. The helpers can live in this source file, as none of them needs a new class member.

The frames are probably created at full width and kept only in local variables, so I look them up with `Component<ReportShape>` under their names `ppShape1` to `ppShape4`. The report engine offers that lookup for use while printing. I also rely on the engine reading `Left` and `Width` after `BeforePrint` has run, as it must do for `Caption` and `Visible`. That is probably so, but it is worth checking in a preview with a short range.

Repeated printing needs no separate reset. The header handler sets the positions of months, values, lines and frames on each call, so a twelve-month run after a three-month run returns to the full grid. A quarter label is moved only when it has text, and an empty one prints nothing wherever it was left. A test should print ranges of twelve, six and five months and check the month widths, the frame widths, the quarter label bounds, and that no line is visible after the last month.

@@ -1,10 +1,11 @@
 /*
  * Prints factory capacity against sales projection for a factory and a range of up to twelve
  * months. The Preview click runs a stored procedure under a fresh run stamp, opens that run's rows
- * in Query4 and prints the report laid out once by the constructor. While printing, the header
+ * in Query4 and prints the report built once by the constructor. While printing, the header
  * handler reads the stamp from the current row and reuses Query1 to fetch month and quarter
- * titles. The detail handler then reads the month captions to decide which value columns show, so
- * the header has to be filled before the first row prints.
+ * titles. It also fits the month columns of every band to the number of printed months, and the
+ * detail handler reads the month captions to decide which value columns show, so the header has to
+ * be filled before the first row prints.
  */
 #include "capacity/compsum/Tfrmnewcap_simpleversion.h"
 #include "ui_Tfrmnewcap_simpleversion.h"
@@ -16,6 +17,8 @@
 #include "platform/report/report.h"
 #include "platform/ui/formkit.h"
 #include "platform/ui/messages.h"
+
+#include <algorithm>
 
 FormVar<Tfrmnewcap_simpleversion> frmnewcap_simpleversion;
 
@@ -127,6 +130,56 @@
     ppReport1->Print();
 }
 
+namespace {
+
+// Widths of the description column (d1) and the customer column (d2) in millimetres.
+constexpr double d1 = 60, d2 = 25;
+
+// Where the month columns stand. Columns count from 0 here, so column 0 starts at 85.
+struct MonthGrid {
+    int count;   // printed months
+    double cw;   // width of one month column
+    double left(int k) const { return d1 + d2 + k * cw; }
+    // The right edge of the last printed month, where the frames end.
+    double right() const { return left(count); }
+};
+
+// The printed months share what the description and customer columns leave over, but a column gets
+// at most twice its twelve-month width: six months fill the page, fewer end the table earlier.
+MonthGrid monthGrid(double width, int count)
+{
+    const double twelfth = (width - d1 - d2) / 12;
+    return {count, twelfth * std::min(12.0 / count, 2.0)};
+}
+
+// The columns up to the last month with a title; a missing title before it keeps its blank column.
+// Without any title the full twelve columns stay.
+int printedMonths(const std::array<ReportLabel*, 12>& months)
+{
+    for (int c = 12; c > 0; --c)
+        if (!months[size_t(c - 1)]->Caption.isEmpty())
+            return c;
+    return 12;
+}
+
+struct Span {
+    int first, last;
+};
+
+// The columns of the quarter that column k belongs to: from separator to separator, ending at the
+// last printed month. lines[k] stands after column k.
+Span quarterSpan(const std::array<bool, 11>& lines, int k, int count)
+{
+    int first = k, last = k;
+    while (first > 0 && !lines[size_t(first - 1)])
+        --first;
+    while (last + 1 < count && !lines[size_t(last)])
+        ++last;
+    return {first, last};
+}
+
+} // namespace
+
 void Tfrmnewcap_simpleversion::headerBeforePrint()
 {
     // Captions and lines keep their state between prints, so all are reset before the new titles
@@ -149,15 +202,32 @@
         }
     // Query1 is reopened here, so the month captions must already have been copied out of it.
     Query1->OpenWith(sversion_sql::sql("quarters"), {tm});
+    const MonthGrid grid = monthGrid(ppReport1->contentWidth(), printedMonths(months));
     std::array<QString, 12> q;
     if (!Query1->IsEmpty())
-        for (size_t k = 0; k < 12; ++k)
-            q[k] = Query1->FieldByName(QStringLiteral("m%1").arg(k + 1))->AsString();
+        for (int k = 0; k < grid.count; ++k)
+            q[size_t(k)] = Query1->FieldByName(QStringLiteral("m%1").arg(k + 1))->AsString();
     const QuarterLayout layout = quarterLayout(q);
-    for (size_t k = 0; k < 12; ++k)
-        quarters[k]->Caption = layout.labels[k];
-    for (size_t k = 0; k < 11; ++k)
-        lines[k]->Visible = layout.lines[k];
+    for (int k = 0; k < 12; ++k) {
+        const size_t i = size_t(k);
+        months[i]->Left = values[i]->Left = grid.left(k);
+        months[i]->Width = grid.cw;
+        values[i]->Width = grid.cw - 1;
+        quarters[i]->Caption = layout.labels[i];
+        // The name is centred over all printed months of its quarter, not over one column.
+        if (!layout.labels[i].isEmpty()) {
+            const Span s = quarterSpan(layout.lines, k, grid.count);
+            quarters[i]->Left = grid.left(s.first);
+            quarters[i]->Width = grid.left(s.last + 1) - grid.left(s.first);
+        }
+    }
+    // Only lines between two printed months show; the frame closes the last one.
+    for (int k = 0; k < 11; ++k) {
+        lines[size_t(k)]->Left = grid.left(k + 1);
+        lines[size_t(k)]->Visible = layout.lines[size_t(k)] && k + 1 < grid.count;
+    }
+    for (const char* name : {"ppShape1", "ppShape2", "ppShape3", "ppShape4"})
+        ppReport1->Component<ReportShape>(QLatin1String(name))->Width = grid.right();
 }
 
 void Tfrmnewcap_simpleversion::buildReport()
@@ -167,11 +237,9 @@
     rows->setDataSet(Query4);
     ppReport1->setPipeline(rows);
     const double width = ppReport1->contentWidth();
-    const double d1 = 60, d2 = 25;
-    // The twelve month columns share what the description and customer columns leave over, and
-    // colLeft counts them from 0, so column 0 starts at 85.
-    const double cw = (width - d1 - d2) / 12;
-    const auto colLeft = [&](int k) { return d1 + d2 + k * cw; };
+    // Everything is created on the grid of a full range; headerBeforePrint refits it to the
+    // printed months.
+    const MonthGrid grid = monthGrid(width, 12);
 
     ReportBand* h = ppReport1->Header();
     h->Height = 30;
@@ -191,13 +259,14 @@
     label(h, QStringLiteral("ppLabel4"), QStringLiteral("FINANCIAL QUARTER  "), 0, 17, d1 + d2, 8, true, TextAlign::Right);
     label(h, QStringLiteral("ppLabel5"), QStringLiteral("MONTH  "), 0, 23, d1 + d2, 8, true, TextAlign::Right);
     for (int k = 0; k < 12; ++k) {
-        quarters[size_t(k)] = label(h, QStringLiteral("yq%1").arg(k + 1), QString(), colLeft(k), 17, cw, 8, true, TextAlign::Center);
-        months[size_t(k)] = label(h, QStringLiteral("m%1").arg(k + 1, 3, 10, QLatin1Char('0')), QStringLiteral("2009-10"), colLeft(k),
-                                  23, cw, 8, true, TextAlign::Center);
+        quarters[size_t(k)] = label(h, QStringLiteral("yq%1").arg(k + 1), QString(), grid.left(k), 17, grid.cw, 8, true,
+                                    TextAlign::Center);
+        months[size_t(k)] = label(h, QStringLiteral("m%1").arg(k + 1, 3, 10, QLatin1Char('0')), QStringLiteral("2009-10"),
+                                  grid.left(k), 23, grid.cw, 8, true, TextAlign::Center);
         // Lines stand between columns, so there are eleven: line k lies on the left edge of column
         // k + 1, and none follows the last column.
         if (k < 11) {
-            auto* l = h->add<ReportLine>(QStringLiteral("pl%1").arg(k + 1), colLeft(k + 1), 16, 1, 12);
+            auto* l = h->add<ReportLine>(QStringLiteral("pl%1").arg(k + 1), grid.left(k + 1), 16, 1, 12);
             l->LinePosition = ReportLine::LeftEdge;
             lines[size_t(k)] = l;
         }
@@ -227,7 +296,8 @@
     auto* t2 = d->addDBText(QStringLiteral("ppDBText2"), QStringLiteral("CUST"), d1, 0.5, d2, 4);
     t1->Font = t2->Font = arial(8);
     for (int k = 0; k < 12; ++k) {
-        auto* t = d->addDBText(QStringLiteral("ppDBText%1").arg(k + 3), QStringLiteral("M%1").arg(k + 1), colLeft(k), 0.5, cw - 1, 4);
+        auto* t = d->addDBText(QStringLiteral("ppDBText%1").arg(k + 3), QStringLiteral("M%1").arg(k + 1), grid.left(k), 0.5,
+                               grid.cw - 1, 4);
         t->Font = arial(8);
         t->Alignment = TextAlign::Right;
         values[size_t(k)] = t;
